The jump key picks the wrong open document when several could show the current security. It takes the first other tab that accepts the security's market and code. A view limited to funds can therefore be chosen for a stock of the same market, and a general chart wins over a later tab pinned to that very security. Jump should pass over views limited to another kind of security and choose the closest fit, with tab order deciding between equals. The go-to command's preference for an open trend view must keep its present result, and both commands should share one rule for which open documents are examined.

The part of `Jump` that matters here runs once the active view has not settled the question. It takes the current security, asks `GetStockAttribute` for the market alone, and walks the open documents in order. The first document other than the active one for which `ViewShowsStock` answers true receives a record named after its title. If no document qualifies, `Jump` falls back to `OnGoTo(MdiClientWindow())`.

`ViewShowsStock` has two weaknesses. The first is that it compares only market and code. A module also carries `m_nStockKind`, documented next to `m_nStockMarket` as the kind of the securities it shows, with 0 meaning any. The present code passes `nullptr` for the kind to `GetStockAttribute`, so it never learns the security's kind and cannot respect that limit.

The second weakness is that the answer is a plain bool. A module with no limits at all counts exactly as much as one whose market and code both name the security. Since the loop returns on the first true, tab order alone decides between a general view and a view pinned to this security.

A concrete case shows both. Suppose the security has code 600000, market 1 and kind 1. The other tabs, in order, are "[基金]" with a module limited to market 1 and kind 2, "[行情]" with a module that has no limits, and "[个股]" with a module limited to market 1, kind 1 and code 600000. Today the first tab matches, because its market is equal and its code is empty, so `Jump` posts "基金" and the user lands on a fund view. With the kind respected, the first tab is out. With closeness respected, "[个股]" beats "[行情]", and "个股" is posted.

I replace the bool with a fit value. A module that does not accept the current security, or that has a limit the security does not meet, fits with `kFitNone`. Otherwise it starts at `kFitAccepts`, which is 1, and gains 2 for a matching kind limit, 4 for a matching market limit and 8 for a matching code limit. In the example, the three tabs give 0, 1 and 15.

The weights are powers of two so that each one outweighs the sum of the smaller ones. The code therefore decides first, then the market, then the kind. That order seems right to me: a view pinned to the code is about this one security, whereas market and kind only describe a class of securities. Because bare codes can repeat between markets, a view that names both market and code still ranks above one that names the code alone, with 13 against 9.

A view's fit is the best fit among its modules. This keeps the present idea that one suitable module is enough, so a panel that combines a news module with a chart still counts. A missing container gives `kFitNone`, just as the bool version returned false for it.

A smaller fix would be to add the kind comparison to `ViewShowsStock` and stop there. That would remove the fund view from the example, but "[行情]" would still win over "[个股]" because it comes earlier. Walking the documents twice, once for exact matches and once for general ones, would handle that pair but not the steps in between, and it would send `WM_ORB_GETPANELCONTAINER` to the views twice. One walk with a comparable value covers every combination of limits.

Ties need care. `FindClosestDocument` replaces its candidate only when a later document fits strictly better, so among equal fits the earliest tab still wins. When the open views have no limits, each of them scores 1 and the outcome is the same first tab as today. Users who do not open specialised views should notice no difference.

The walk can no longer always stop at the first suitable document, so more views may be asked for their container. I stop early at `kFitExact`, since nothing can beat it and later equals lose the tie anyway. Otherwise the count stays bounded by `kMaxDocumentWindows`. The active document still counts towards that limit, because the examined list is built before the active one is skipped, which matches the present `examined++` ahead of the `continue`.

A security the host does not classify is the awkward input. `GetStockAttribute` returns FALSE for it, and the present code ignores that result and relies on the market being initialised to 0. I initialise the kind to 0 in the same way. A view limited to a kind then does not fit such a security, while a view without limits still does. I think that is the honest reading, because nothing says the security belongs to the kind the view asks for.

The trend preference in the parameterless `OnGoTo` has its own copy of the bounded document loop. If I gave `Jump` a new walk and left that copy alone, the rule for which documents count would exist in two forms that could drift apart. So `ExaminedDocuments` holds the limit, and both searches use it. `FindTrendDocument` returns the first document whose bracketless title equals one of `kTrendViews`, and `OnGoTo` takes its name from that title, so it opens the same workspace as before.

All of this fits in file-local functions, because they need only the frame's public document list and the public constant `KeyboardShortcut::kMaxDocumentWindows`. Posting stays in the member functions. The chosen document is still opened by a `PostRecord` to its own view with the title stripped of its brackets, so receivers see the same kind of record as before. The security's market, kind and code are copied once before the walk, so the comparison does not depend on the quote record while views are answering messages.

Tests should pin down the example above, reading the name of the record posted to the chosen view. They should also check that a lone view limited to another kind is passed over, so that `Jump` reaches the configured go-to workspace, and that two equally fitting views resolve to the earlier tab. A pair with 9 and 7 is worth a case as well, since it proves that the code outweighs market and kind together. For `OnGoTo`, a case with both trend views open should still give the first one in tab order.

@@ -4,8 +4,14 @@
  * opens in one of two ways: a message-data record whose id is posted to a window (PostRecord), or
  * a frame-menu id posted to the left frame. A chosen wizard entry travels by its address, which is
  * why replaced entries are kept alive in retired_.
+ *
+ * The jump looks for an open document that already suits the current security. Modules state which
+ * market, kind and code they are limited to; the document with the closest fit is taken, and tab
+ * order decides between equal fits.
  */
 #include "frame/KeyboardShortcut.h"
+
+#include <algorithm>
 
 #include "frame/FrameMenu.h"
 #include "frame/KeyboardRouting.h"
@@ -42,6 +48,27 @@
   return title;
 }
 
+// The open documents a search looks at, in tab order: at most kMaxDocumentWindows of them, the
+// active one included.
+std::vector<TavMDIChildWnd*> ExaminedDocuments(const TavMDIFrameWnd& frame) {
+  std::vector<TavMDIChildWnd*> documents;
+  for (const auto& doc : frame.Documents()) {
+    if (documents.size() >= KeyboardShortcut::kMaxDocumentWindows) break;
+    documents.push_back(doc.get());
+  }
+  return documents;
+}
+
+// The first examined document titled as one of the trend views; null when none is open.
+TavMDIChildWnd* FindTrendDocument(const TavMDIFrameWnd& frame) {
+  for (TavMDIChildWnd* doc : ExaminedDocuments(frame)) {
+    const utility::string_t title = StripBrackets(doc->m_strTitle);
+    for (const char* t : kTrendViews)
+      if (title == t) return doc;
+  }
+  return nullptr;
+}
+
 bool IsNoJumpTarget(const utility::string_t& name) {
   // Case-insensitive, so "@system" or "@NOJUMP" also keep the jump from reopening the active
   // view's own workspace.
@@ -57,6 +84,22 @@
   return stock && stock->IsPresent() ? stock : nullptr;
 }
 
+// What the limits of a module are compared with.
+struct StockTraits {
+  int market = 0;
+  int kind = 0;
+  utility::string_t code;  // without suffix
+};
+
+StockTraits TraitsOf(const tagStockIndex& stock) {
+  StockTraits traits;
+  // The result is not needed: for a security the host does not classify the kind is 0, which no
+  // module limited to a kind accepts.
+  GetStockAttribute(&stock, &traits.market, &traits.kind);
+  traits.code = stock.Code();
+  return traits;
+}
+
 ORBPanelContainer* ContainerOfView(HWND view) {
   ORBPanelContainer* c = nullptr;
   if (!IsWindow(view)) return nullptr;
@@ -65,17 +108,61 @@
   return SendMessage(view, WM_ORB_GETPANELCONTAINER, (WPARAM)&c, 0) > 0 ? c : nullptr;
 }
 
-// A view shows a security of the market (0: any market) when one of its modules
-// takes the current security for that market.
-// A view whose data carries a security of the market (or any market) and of the
-// code (or any code).
-bool ViewShowsStock(ORBPanelContainer* c, int market, const utility::string_t& code) {
-  if (!c) return false;
-  for (TavModule9* m : c->Modules())
-    if (m->m_bAcceptStock && (m->m_nStockMarket == 0 || m->m_nStockMarket == market) &&
-        (m->m_strStockCode.empty() || m->m_strStockCode == code))
-      return true;
-  return false;
+// How closely a module fits a security. The values are added up, and each one outweighs the sum of
+// the smaller ones: the code decides first, then the market, then the kind.
+enum StockFit : int {
+  kFitNone = 0,     // does not show the security
+  kFitAccepts = 1,  // shows the current security
+  kFitKind = 2,     // is limited to the security's kind
+  kFitMarket = 4,   // is limited to the security's market
+  kFitCode = 8,     // is limited to the security itself
+  kFitExact = kFitAccepts | kFitKind | kFitMarket | kFitCode,
+};
+
+// A limit left open (0 or an empty code) fits any security but adds nothing; a limit the security
+// does not meet rules the module out.
+int FitOfModule(const TavModule9& m, const StockTraits& stock) {
+  if (!m.m_bAcceptStock) return kFitNone;
+  int fit = kFitAccepts;
+  if (m.m_nStockKind != 0) {
+    if (m.m_nStockKind != stock.kind) return kFitNone;
+    fit |= kFitKind;
+  }
+  if (m.m_nStockMarket != 0) {
+    if (m.m_nStockMarket != stock.market) return kFitNone;
+    fit |= kFitMarket;
+  }
+  if (!m.m_strStockCode.empty()) {
+    if (m.m_strStockCode != stock.code) return kFitNone;
+    fit |= kFitCode;
+  }
+  return fit;
+}
+
+// A view fits as well as the best of its modules.
+int FitOfView(ORBPanelContainer* c, const StockTraits& stock) {
+  int best = kFitNone;
+  if (!c) return best;
+  for (const TavModule9* m : c->Modules()) best = std::max(best, FitOfModule(*m, stock));
+  return best;
+}
+
+// The examined document other than the active one whose view fits the security best, the first in
+// tab order among equals; null when no view shows the security.
+TavMDIChildWnd* FindClosestDocument(const TavMDIFrameWnd& frame, const TavMDIChildWnd* active,
+                                    const StockTraits& stock) {
+  TavMDIChildWnd* closest = nullptr;
+  int best = kFitNone;
+  for (TavMDIChildWnd* doc : ExaminedDocuments(frame)) {
+    if (doc == active) continue;
+    int fit = FitOfView(ContainerOfView(doc->m_hView), stock);
+    if (fit <= best) continue;
+    closest = doc;
+    best = fit;
+    // Nothing fits better, so the remaining views need not be asked.
+    if (best == kFitExact) break;
+  }
+  return closest;
 }
 
 StartupHookRegistrar g_loadKeyboard(StartupHook::LoadKeyboardData, [] {
@@ -267,8 +354,8 @@
 }
 
 int KeyboardShortcut::Jump() {
-  // Tries three things in order: the active view's own workspace, then another open document
-  // showing the current security, then the configured go-to workspace through the MDI client.
+  // Tries three things in order: the active view's own workspace, then the other open document that
+  // fits the current security best, then the configured go-to workspace through the MDI client.
   if (frame_) {
     TavMDIChildWnd* active = frame_->GetActiveDocument();
     HWND view = active && IsWindow(active->m_hView) ? active->m_hView : nullptr;
@@ -279,17 +366,10 @@
       if (!target.empty() && !IsNoJumpTarget(target)) return PostRecord(view, target) ? 1 : 0;
     }
     if (const tagStockIndex* stock = KeyboardStock()) {
-      int market = 0;
-      GetStockAttribute(stock, &market, nullptr);
-      size_t examined = 0;
-      for (const auto& doc : frame_->Documents()) {
-        if (examined++ >= kMaxDocumentWindows) break;
-        if (doc.get() == active) continue;
-        // The first other document whose modules take this market and code (or any market or code)
-        // wins. Its title without brackets becomes the record name posted to that document's view.
-        if (ViewShowsStock(ContainerOfView(doc->m_hView), market, stock->Code()))
-          return PostRecord(doc->m_hView, StripBrackets(doc->m_strTitle)) ? 1 : 0;
-      }
+      // The title of the chosen document without brackets becomes the record name posted to that
+      // document's view.
+      if (TavMDIChildWnd* doc = FindClosestDocument(*frame_, active, TraitsOf(*stock)))
+        return PostRecord(doc->m_hView, StripBrackets(doc->m_strTitle)) ? 1 : 0;
     }
   }
   return OnGoTo(MdiClientWindow());
@@ -305,19 +385,9 @@
 int KeyboardShortcut::OnGoTo() {
   utility::string_t name = GetGoToName();
   if (frame_) {
-    size_t examined = 0;
-    for (const auto& doc : frame_->Documents()) {
-      if (examined++ >= kMaxDocumentWindows) break;
-      utility::string_t title = StripBrackets(doc->m_strTitle);
-      bool trend = false;
-      // An open document titled as one of the trend views overrides the configured workspace; the
-      // first such title in document order is used.
-      for (const char* t : kTrendViews) trend = trend || title == t;
-      if (trend) {
-        name = title;
-        break;
-      }
-    }
+    // An open document titled as one of the trend views overrides the configured workspace; the
+    // first such title in document order is used.
+    if (const TavMDIChildWnd* doc = FindTrendDocument(*frame_)) name = StripBrackets(doc->m_strTitle);
   }
   if (name.empty()) return 0;
   TavChartLog::LogNormal("[KeyboardShortcut::OnGoTo] Open %s", name.c_str());
